Several property tests pass even when the behaviour they describe is broken. Some compare an output variable that already held the expected answer before the call, the lookup of Bare is not checked, and refused reads are not fully checked for leaving the caller's value alone. The Loose refusals do not show that the missing table causes them, and the IXUIPropObj test never compares the interface with the handle functions. These checks should fail when a lookup writes nothing, a refused access changes data, or the two access paths disagree. Existing expectations stay.

These tests share one weakness: a check can succeed for a reason other than the one its comment gives. The production code is not in question here. I want each affected check to depend on the call directly before it, so that a regression in property access shows up as a failure instead of being hidden by state from an earlier step.

The clearest case is the loop over the sorted names of PropProbe. It reuses id, and the lookup of Dragging before the loop has already left 0 in it. The first name in sorted is Bare, whose expected id is also 0. If XuiObjectGetPropertyId returned XUI_S_OK for Bare without writing the id, the present comparison would still see 0 equal to 0 and pass. With id set to 99 at the start of each round, the same fault compares 0 with 99 and fails. The later names already expect a different number from the one before them, but resetting in every round is simpler than treating the first one specially.

The lookup by id 2 has the same problem with a pointer. By then byText may still hold the Tag definition found by text, unless the refused lookup of "Tags" clears it, and the test does not establish that either way. The comparison with byPointer could therefore pass on the old pointer. Setting byText to null directly before the call removes the doubt. I prefer this to expecting the failed lookup to clear its output, because that would demand behaviour no present check promises.

The class-level lookup of Nested repeats the pattern. The object-level lookup just before it leaves def on a definition named Inner0, and the class-level lookup expects Inner0 as well. A call that reported success and wrote nothing would satisfy EXPECT_STREQ today. After the change def starts as null, and an ASSERT_NE stands between the call and the use of def->szPropName, so such a fault ends in a readable failure and not in a null dereference.

In RefusedAccess the variable bare starts at 0 and the result of its lookup is ignored. Since 0 is also the correct id of Bare, a lookup that fails completely leaves the right number behind, and the two XUI_E_FAIL expectations still hold. Starting at 99 and asserting both the result and the id makes the lookup count. An ASSERT fits the result, because the accesses that follow mean nothing with a wrong id.

The same block says that failed reads leave the 42 in place, but it looks only at intVal. XUIElementPropVal_Reset sets the tag to 0 and keeps the other payload words, so a read that reset the value before failing could leave type 0 next to an intVal of 42. The present check accepts that state. Checking XUI_EPT_INTEGER together with 42 rejects it, and I put both checks directly after the read, so that a failure points at the read and not at the write that follows.

The refused write deserves a check on the other side. Nothing there examines the member, so a write that stored 42 and then returned XUI_E_FAIL would go unnoticed. I set m_Bare to 7 through the instance before the accesses and expect 7 afterwards. The value 7 differs from both the 42 in the caller's value and the member's initial 0, so storing the 42 and clearing the member are both caught.

The last read of the figure's fill also comes after the only check of 42. A failing read there could alter the value without any consequence, although the comment on value covers it too. I repeat the tag and payload checks after that read. Moving the earlier check down would cover the end state as well, but it would no longer say which access did the damage, so I keep a check in both positions.

For the object-typed properties, the refused read of Nested checks the tag but not the payload, so I add the 42 there. The larger gap concerns Loose. The test turns hasTable off and expects XUI_E_NO_PROPERTY_OBJECT, yet it never shows that the object-level calls succeed while hasTable is on. If they always refused Loose because the class has no table function for it, the present expectations would pass and hasTable would play no part.

I therefore ask for the count and the definition of Loose first, expecting 2 and Inner0, and only then switch the table off. Afterwards the count of Nested must still be 2, which pins that the switch belongs to one embedded object and not to the whole probe. I considered giving the two members different inner names so that a mix-up would show directly, but the table is shared static storage, and splitting it would alter the fixture for little gain.

The property object test states that the interface uses the same ids and members as the handle functions, but it writes and reads through props alone. A consistent private copy behind the interface would return "named" just as well, and only the address check touches the member. I compare the id with the one from XuiObjectGetPropertyId, then read the interface's write through XuiObjectGetProperty. For the other direction, XuiObjectSetProperty stores "renamed" and props must return it. Using a second text matters, because a repeated "named" could be left over from the first round.

All of these expectations rest on behaviour that the tests and their comments already describe, so they should hold with the program as it stands. The one I would watch on the first run is the successful access to Loose, since it rests on the comment that object-level calls ask the embedded member itself. I leave the expected result codes alone and assume nothing about what failed lookups do to their output pointers.

@@ -162,6 +162,9 @@
     const char* sorted[] = {"Bare", "Count", "Label", "Loose", "Nested", "Tint", "Zoom"};
     _XUIOBJ* probe = Create("PropProbe");
     for (uint32_t i = 0; i < 7; ++i) {
+        // Dragging above and Bare in the first round both have id 0, so without the reset a lookup
+        // that writes nothing would go unnoticed.
+        id = 99;
         EXPECT_EQ(XUI_S_OK, XuiObjectGetPropertyId(probe, sorted[i], &id));
         EXPECT_EQ(i, id) << sorted[i];
     }
@@ -187,6 +190,9 @@
     EXPECT_EQ(byPointer, item->FindByName(copy.c_str()));
     // Has "Tag" as a prefix, so a comparison that stops at the shorter name would wrongly match.
     EXPECT_EQ(XUI_E_PROPERTY_NOT_FOUND, XuiClassGetPropertyDef(item, "Tags", &byText));
+    // byText may still hold the same definition from the lookup by text, so it is cleared to show
+    // that the lookup by id writes it.
+    byText = nullptr;
     EXPECT_EQ(XUI_S_OK, XuiClassGetPropertyDefById(item, 2, &byText));
     EXPECT_EQ(byPointer, byText);
     // Valid ids here run from 0 to 2, which makes 3 the first one past the end.
@@ -362,12 +368,20 @@
     EXPECT_EQ(XUI_E_PROPERTY_NOT_FOUND, XuiObjectGetPropertyRef(canvas, 0, &address));
 
     _XUIOBJ* probe = Create("PropProbe");
-    uint32_t bare = 0;
-    XuiObjectGetPropertyId(probe, "Bare", &bare);
+    // The id of Bare is 0, so a variable that starts at 0 would hide a failed lookup.
+    uint32_t bare = 99;
+    ASSERT_EQ(XUI_S_OK, XuiObjectGetPropertyId(probe, "Bare", &bare));
+    EXPECT_EQ(0u, bare);
+    // 7 differs from the 42 of the refused write and from the member's initial 0.
+    PropProbe* bareProbe = static_cast<PropProbe*>(probe->pInstance);
+    bareProbe->m_Bare = 7;
     // The id is valid but has no accessor, which gives XUI_E_FAIL and not the not-found code.
     EXPECT_EQ(XUI_E_FAIL, XuiObjectGetProperty(probe, bare, 0, &value.v));
+    // The tag is checked too, because a reset value can keep its payload bits.
+    EXPECT_EQ(XUI_EPT_INTEGER, value.v.type);
+    EXPECT_EQ(42, value.v.intVal);
     EXPECT_EQ(XUI_E_FAIL, XuiObjectSetProperty(probe, bare, 0, &value.v));
-    EXPECT_EQ(42, value.v.intVal);
+    EXPECT_EQ(7u, bareProbe->m_Bare);
 
     // Custom values: the figure unpacks its outline blocks through its own
     // setters (a block shorter than its fields is refused); they have no
@@ -392,6 +406,9 @@
     // block above, which has the right type and fails in the setter.
     EXPECT_EQ(XUI_E_PROPERTY_TYPE, XuiObjectSetProperty(figure, fill, 0, &value.v));
     EXPECT_EQ(XUI_E_FAIL, XuiObjectGetProperty(figure, fill, 0, &value.v));
+    // This was the last failed read, and the value is still the one set at the start.
+    EXPECT_EQ(XUI_EPT_INTEGER, value.v.type);
+    EXPECT_EQ(42, value.v.intVal);
 }
 
 TEST_F(XuiPropertyTest, ObjectTypedProperties)
@@ -411,7 +428,10 @@
     EXPECT_EQ(XUI_S_OK, XuiObjectGetPropertyDef(hObj, "Nested", &def));
     ASSERT_NE(nullptr, def);
     EXPECT_STREQ("Inner0", def->szPropName);
+    // The class-level lookup expects the same name, so the object-level answer is cleared first.
+    def = nullptr;
     EXPECT_EQ(XUI_S_OK, XuiClassGetPropertyDef(PropProbe::s_hClass, "Nested", &def));
+    ASSERT_NE(nullptr, def);
     EXPECT_STREQ("Inner0", def->szPropName);
     // Loose has no table function, and a class without an instance offers no embedded object to
     // ask, so this lookup fails.
@@ -424,13 +444,28 @@
     // refused for the type of its value.
     EXPECT_EQ(XUI_E_FAIL, XuiObjectGetProperty(hObj, nested, 0, &value.v));
     EXPECT_EQ(XUI_EPT_INTEGER, value.v.type);
+    EXPECT_EQ(42, value.v.intVal);
     EXPECT_EQ(XUI_E_PROPERTY_TYPE, XuiObjectSetProperty(hObj, nested, 0, &value.v));
+
+    // With an object at hand Loose does lead to inner definitions. This shows that the refusals
+    // further down come from hasTable and not from the missing table function.
+    count = 0;
+    EXPECT_EQ(XUI_S_OK, XuiObjectGetPropertyCount(hObj, loose, &count));
+    EXPECT_EQ(2u, count);
+    def = nullptr;
+    EXPECT_EQ(XUI_S_OK, XuiObjectGetPropertyDef(hObj, "Loose", &def));
+    ASSERT_NE(nullptr, def);
+    EXPECT_STREQ("Inner0", def->szPropName);
 
     // The object-level calls ask the embedded member itself, so changing this one instance is
     // enough to take the table away.
     static_cast<PropProbe*>(hObj->pInstance)->m_Loose.hasTable = false;
     EXPECT_EQ(XUI_E_NO_PROPERTY_OBJECT, XuiObjectGetPropertyCount(hObj, loose, &count));
     EXPECT_EQ(XUI_E_NO_PROPERTY_OBJECT, XuiObjectGetPropertyDef(hObj, "Loose", &def));
+    // The other embedded object of the same probe keeps its table.
+    count = 0;
+    EXPECT_EQ(XUI_S_OK, XuiObjectGetPropertyCount(hObj, nested, &count));
+    EXPECT_EQ(2u, count);
 }
 
 TEST_F(XuiPropertyTest, PropertyObjectOfAPart)
@@ -441,11 +476,22 @@
     ASSERT_NE(nullptr, props);
     uint32_t id = 0;
     ASSERT_EQ(XUI_S_OK, props->GetPropertyId("Label", &id));
-    Val in, out;
+    uint32_t handleId = 99;
+    ASSERT_EQ(XUI_S_OK, XuiObjectGetPropertyId(hObj, "Label", &handleId));
+    EXPECT_EQ(handleId, id);
+    Val in, out, byHandle;
     XUIElementPropVal_SetString(&in.v, "named");
     EXPECT_EQ(XUI_S_OK, props->SetProperty(id, 0, &in.v));
     EXPECT_EQ(XUI_S_OK, props->GetProperty(id, 0, &out.v));
     EXPECT_STREQ("named", out.v.strVal);
+    // What one side writes the other side reads. The second text differs from the first, so an
+    // answer left over from the first round cannot pass.
+    ASSERT_EQ(XUI_S_OK, XuiObjectGetProperty(hObj, handleId, 0, &byHandle.v));
+    EXPECT_STREQ("named", byHandle.v.strVal);
+    XUIElementPropVal_SetString(&in.v, "renamed");
+    EXPECT_EQ(XUI_S_OK, XuiObjectSetProperty(hObj, handleId, 0, &in.v));
+    EXPECT_EQ(XUI_S_OK, props->GetProperty(id, 0, &out.v));
+    EXPECT_STREQ("renamed", out.v.strVal);
     void* address = nullptr;
     EXPECT_EQ(XUI_S_OK, props->GetPropertyRef(id, &address));
     // The reference is the address of the member inside the instance, so it is valid only as long
